An aggregate with OVER fails with the unimplemented-feature error as soon as its window has a ROWS or RANGE frame. Running totals that count row by row and moving sums or averages therefore cannot be written, although Oracle accepts them. Aggregates should take ROWS and RANGE frames bounded by UNBOUNDED PRECEDING, CURRENT ROW and UNBOUNDED FOLLOWING. ROWS frames should also take a number or a bind parameter before PRECEDING or FOLLOWING. Both the single-bound form and BETWEEN should work. A frame without ORDER BY should report the missing ORDER keyword. Functions like ROW_NUMBER should go on refusing frames.

`OverClause` reads an optional PARTITION BY, then an optional ORDER BY, and then refuses the statement with `Unsupported("window frame")` if the next word is ROWS or RANGE. Nothing after that word is looked at, so the simplest running total and the most elaborate moving average end in the same error. The refusal is deliberate, because the comment above the function states it.

The gap matters because leaving the frame out is not equivalent. With an ORDER BY and no frame, the default frame is RANGE from the start of the partition to the current row, which includes every row that ties with the current one. Take two rows with the same D and V values 10 and 20. `SUM(V) OVER (ORDER BY D)` gives 30 for both rows, while a ROWS frame gives 10 and then 30, or 20 and then 30, depending on the order in which the tied rows come. A user who needs the row-by-row total has no direct way to ask for it.

The aggregate path already emits the function under its Oracle name followed by the window text, and SQLite has window frames with nearly the same grammar. The translation can therefore stay a translation: I read the frame, check it and write it out again. Computing frames in code of our own would duplicate what the database does already. Copying the tokens through unread would be shorter, but a mistake would then surface as a syntax error in the translated text, and number literals would bypass the usual expression reader.

`OverClause` serves two callers, and they need different answers. `AggregateCall` should accept a frame, while the analytic branch of `Call`, which takes an empty argument list before OVER, should not, since Oracle allows no frame on functions like ROW_NUMBER. `OverClause` is a declared member without parameters and its signature should stay, so the reading moves to a file-local `WindowClause` with a `frames` flag. `OverClause` passes false and keeps its present refusal with the same text, and `AggregateCall` passes true.

A frame has either one bound or BETWEEN two. The single form means that the frame runs from that bound to the current row, so I normalise it and always write the BETWEEN form. For `SUM(V) OVER (ORDER BY D ROWS UNBOUNDED PRECEDING)`, the present lines raise the unimplemented-feature error with "window frame". The new lines produce `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW` after the ORDER BY text.

The offset form is the moving window. For `SUM(V) OVER (ORDER BY D ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)` over V values 10, 20 and 30 with distinct D values, the statement is refused today. It should return 10, 30 and 50. The offset goes through `Expr()`, so a literal is handled like any other number in the statement. As the parser header describes, that normally means a hidden bound value, which lets texts that differ only in their numbers share one prepared statement.

SQLite wants a constant offset that is a non-negative integer. A bound parameter counts as constant there, but a call to one of the engine's own functions probably does not, and arithmetic turns into such calls. I therefore accept only a lone number or parameter standing directly before PRECEDING or FOLLOWING, and refuse anything longer such as `1 + 1 PRECEDING`. The offset is wrapped in `CAST(... AS INTEGER)`, because a bind may arrive as a double or as text. The cast has a cost: it drops a fraction, so 1.5 counts as 1. A negative bind still reaches the database and is rejected there when the statement runs.

RANGE with an offset is a different matter. Its offset is a distance in the ORDER BY value, and dates travel as text in this engine. SQLite does no arithmetic on text keys in such a frame, so a range of seven days would quietly cover only the tied rows. A clear refusal is better than a wrong sum, so that form keeps the unimplemented-feature error, with a text that names the RANGE offset. RANGE with the UNBOUNDED and CURRENT ROW bounds needs no arithmetic and is safe to pass on.

Some frames are malformed by position. A first bound of UNBOUNDED FOLLOWING or a last bound of UNBOUNDED PRECEDING has no meaning, so after UNBOUNDED I expect just the word that fits the place, and `ExpectKw` reports the other. A frame from CURRENT ROW to `1 PRECEDING` runs backwards. Comparing the sides of the two bounds catches it, and the same comparison catches a lone `2 FOLLOWING`, whose implied end is the current row.

Oracle also ties the frame to the ORDER BY: a window with only PARTITION BY may not have one. SQLite would accept ROWS there and sum the rows in no defined order. I remember whether an ORDER BY was read, and if a frame follows without one, I call `ExpectKw("ORDER")`, which fails at ROWS or RANGE and names the missing keyword. For an aggregate this replaces the unimplemented-feature error in that case.

The handling of `RownumCounted` around the window's ORDER BY has to survive the move, because it keeps that clause from changing the flag for the surrounding query. It moves over unchanged apart from going through `p`. `AggregateCall` still returns before it sets `Aggregate`, so a framed aggregate does not turn its query block into a grouped one. The comments that describe the refusal have to change with the behaviour.

Tests should pin down the running total over tied rows, the moving sum above with a literal and again with a bind parameter, and a RANGE frame from CURRENT ROW to UNBOUNDED FOLLOWING. Two statements that differ only in the offset should be run one after the other, to confirm that each gets its own number. On the refusing side, I want a frame on ROW_NUMBER, a frame without ORDER BY, a backwards frame and RANGE with an offset. Any present test that expects an aggregate's frame to be refused still has to be checked for.

@@ -6,33 +6,92 @@
 #include "platform/dbengine/sql_functions.h"
 
 namespace dbengine::rewrite {
+
+namespace {
+
+// The side of the current row a window frame's bound lies on, in the order of the rows.
+enum class FrameSide { Preceding, Current, Following };
+struct FrameBound {
+    std::string Text;
+    FrameSide Side;
+};
+
+// One bound of a frame: UNBOUNDED PRECEDING (the first), UNBOUNDED FOLLOWING (the last), CURRENT ROW, or
+// with ROWS a number or a parameter before PRECEDING or FOLLOWING.
+FrameBound ReadFrameBound(Parser& p, bool rows, bool last) {
+    if (p.AcceptKw("UNBOUNDED")) {
+        p.ExpectKw(last ? "FOLLOWING" : "PRECEDING");
+        if (last) return {"UNBOUNDED FOLLOWING", FrameSide::Following};
+        return {"UNBOUNDED PRECEDING", FrameSide::Preceding};
+    }
+    if (p.AcceptKw("CURRENT")) {
+        p.ExpectKw("ROW");
+        return {"CURRENT ROW", FrameSide::Current};
+    }
+    // Dates are texts to SQLite, which would find no distance between them.
+    if (!rows) p.Unsupported("RANGE window frame with an offset");
+    const Tok kind = p.Peek().Kind;
+    const bool lone = p.IsKw("PRECEDING", 1) || p.IsKw("FOLLOWING", 1);
+    if (!lone || (kind != Tok::Number && kind != Tok::Param)) p.Unsupported("window frame bound at " + p.Near());
+    // The offset must be an integer, whatever type the value is bound with.
+    const std::string offset = "CAST(" + p.Expr().S + " AS INTEGER) ";
+    if (p.AcceptKw("PRECEDING")) return {offset + "PRECEDING", FrameSide::Preceding};
+    p.ExpectKw("FOLLOWING");
+    return {offset + "FOLLOWING", FrameSide::Following};
+}
+
+// A frame from its ROWS or RANGE on: BETWEEN two bounds, or one bound and the current row.
+std::string ReadFrame(Parser& p) {
+    const bool rows = p.AcceptKw("ROWS");
+    if (!rows) p.ExpectKw("RANGE");
+    const bool between = p.AcceptKw("BETWEEN");
+    const FrameBound first = ReadFrameBound(p, rows, false);
+    FrameBound last{"CURRENT ROW", FrameSide::Current};
+    if (between) {
+        p.ExpectKw("AND");
+        last = ReadFrameBound(p, rows, true);
+    }
+    if (last.Side < first.Side) p.Unsupported("window frame that ends before it starts");
+    return std::string(rows ? "ROWS" : "RANGE") + " BETWEEN " + first.Text + " AND " + last.Text;
+}
+
+}  // namespace
 
 // Parses function calls after their name and writes the SQLite text for them, together with the
 // kind of the result. Call looks the name up and sends aggregates, analytic functions and LISTAGG
 // to their own methods; CAST, EXTRACT and TRIM are parsed in place because keywords stand among
 // their arguments. Other names take an ordinary argument list and become a helper call, a stored
-// routine or a plain SQLite call. OverClause supplies the window part and refuses ROWS and RANGE
-// frames. Aggregate is set for grouped use but not for a call with OVER.
-std::string Parser::OverClause() {
-    ExpectOp("(");
+// routine or a plain SQLite call. WindowClause supplies the window part, with a ROWS or RANGE frame
+// where frames allows one; OverClause is the window without a frame. Aggregate is set for grouped
+// use but not for a call with OVER.
+static std::string WindowClause(Parser& p, bool frames) {
+    p.ExpectOp("(");
     std::string s = "OVER (";
-    if (AcceptKw("PARTITION")) {
-        ExpectKw("BY");
-        s += "PARTITION BY " + Expr().S;
-        while (AcceptOp(",")) s += ", " + Expr().S;
-    }
-    if (IsKw("ORDER")) {
+    if (p.AcceptKw("PARTITION")) {
+        p.ExpectKw("BY");
+        s += "PARTITION BY " + p.Expr().S;
+        while (p.AcceptOp(",")) s += ", " + p.Expr().S;
+    }
+    const bool ordered = p.IsKw("ORDER");
+    if (ordered) {
         // The flag is cleared while the window's ORDER BY is parsed and restored after, so that
         // clause does not change it for the surrounding query.
-        bool counted = RownumCounted;
-        RownumCounted = false;
-        s += " " + OrderBy();
-        RownumCounted = counted;
-    }
-    if (IsKw("ROWS") || IsKw("RANGE")) Unsupported("window frame");
-    ExpectOp(")");
+        bool counted = p.RownumCounted;
+        p.RownumCounted = false;
+        s += " " + p.OrderBy();
+        p.RownumCounted = counted;
+    }
+    if (p.IsKw("ROWS") || p.IsKw("RANGE")) {
+        if (!frames) p.Unsupported("window frame");
+        // Oracle has a frame only after an ORDER BY; this reports the missing one.
+        if (!ordered) p.ExpectKw("ORDER");
+        s += " " + ReadFrame(p);
+    }
+    p.ExpectOp(")");
     return s + ")";
 }
+
+std::string Parser::OverClause() { return WindowClause(*this, false); }
 
 // LISTAGG(expr [, sep]) WITHIN GROUP (ORDER BY key [ASC | DESC], ...): the engine's own aggregate
 // (listagg.cpp) with the directions and the keys after the value and the separator.
@@ -67,7 +126,7 @@
 }
 
 // An aggregate of the function table's: COUNT(*), or its argument with ALL or DISTINCT; with OVER it is
-// SQLite's window function of the Oracle name.
+// SQLite's window function of the Oracle name, whose window may have a frame.
 Ex Parser::AggregateCall(const SqlFunction& f) {
     ExpectOp("(");
     std::string inner;
@@ -88,7 +147,7 @@
     }
     ExpectOp(")");
     // Returns before Aggregate is set, since a window function does not collapse rows.
-    if (AcceptKw("OVER")) return {std::string(f.Oracle) + "(" + inner + ") " + OverClause(), k};
+    if (AcceptKw("OVER")) return {std::string(f.Oracle) + "(" + inner + ") " + WindowClause(*this, true), k};
     Aggregate = true;
     return {std::string(f.Sqlite) + "(" + inner + ")", k};
 }
@@ -100,6 +159,7 @@
         ExpectOp("(");
         ExpectOp(")");
         ExpectKw("OVER");
+        // Oracle allows these functions no frame, so OverClause refuses one.
         return {name + "() " + OverClause(), f->Result};
     }
     if (name == "CAST") {
